When a race goes wrong, the log says almost nothing about it. Results-table calls can refuse a car and the refusal is dropped, so a driver can be missing from the board with no trace. Lap credits, finishes, the start release, the end of the race and the payout also leave no line of their own here.

Please make the log tell the story of a race: the release, laps with their times, finishes, the declared end, the winnings and whether they were saved, and cars that could not be entered, named or announced properly. Race behaviour, on-screen texts and the existing "Tag:" line must stay as they are.

The lap counter makes most of the decisions that someone asks about after a race: when the cars go, which lap counts, who finished and what was paid. In the places I am looking at, the one thing written to the log is the "Tag:" line in `Register`, and that line appears only when an online race has started and the car is not a networked one. Everything else has to be worked out from the board on screen, and the board is exactly what is wrong when a driver is missing from it.

The sharpest gap is in the dropped return values. `RegisterCar` returns false when `carindex` has no row, yet both `Register` and `setResult` ignore the result. `RecordFinish` returns false when the row does not exist, or when a finish through the gate meets an unregistered row, and `Finish` ignores that too. `setName` checks the index itself and does nothing to the table when the check fails. In all of these cases the car drives on and the table simply lacks it.

Take a results table of 8 rows and a player's car with `carindex` 8, on an object called Car2. Today `setResult` stores 8, `RegisterCar` refuses it, and nobody is told. At the finish `RecordFinish` refuses it again, and the code goes straight on to the finisher check. With the new lines the first refusal logs "Results: car 8 (Player, Car2): no row for it in a table of 8; its placement is lost", assuming its tag is Player. A finish through the gate after 185.25 seconds, with `nfinish` at 1, logs "Finish: car 8 (Player, Car2) is finisher 1 after 185.250 s, credited through the gate; not recorded: no row for it in a table of 8".

The second reason for a refused finish needs its own wording. If the row exists but is unregistered, saying that the row is missing would send the reader the wrong way. So the reason is chosen by the same index check that `setName` uses. When the index is valid and `RecordFinish` still returned false, the remaining cause by its contract is an unregistered row, and the line ends with "its row is not registered". I move the index check into one small helper, so `setName` and the reason cannot drift apart. The condition itself stays the same.

For laps, I want one line per credited lap, with the time that goes into the lap statistics. The difficulty is order. `CompleteLap` calls `Finish` before it computes `lap`, so a line written where `lap` is computed today would put a car's last lap after its finish. I therefore read `now`, `race` and `lap` at the top of the function. Nothing between the old and the new position writes `startLapTime` in the lines I can point to, and `Finish` takes its race time from the clock and `startTime`. The clock is the step's time or the frame's, so it should not advance within the call.

As an example, with `startLapTime` at 70.5 and the simulation clock at 131.75, `lap` is 61.25 both before and after the change. What is new is the line, which for the second of three laps reads "drove lap 2 of 3 in 61.250 s, credited through the gate". The number is `nLap` before the increment, because that is the lap just driven, whereas the caption shows the next one.

Two lap cases need care. With `totalLaps` at 0 the lap is endless training and `nLap` is not incremented, so a number would mislead and the line says "a training lap". A car that has finished probably rolls on and can be credited again, with `nLap` already above `totalLaps`. "Lap 4 of 3" would look like a counting bug, so such a lap is described as one after the finish.

I considered logging gate crossings that earn no lap as well. I decide against it, because a car that starts behind the gate probably crosses it right after the release without having driven a lap, and a car with several colliders may enter the trigger more than once. Those lines would bury the useful ones. For the same reason nothing goes into `ShowBoard`: in `EndOfRace` the final refresh runs on each call once `kFinalBoardAfter` has passed, so a line there would repeat frame after frame.

The release in `RunCountdown` gets a line with the measured countdown length, the lap count and the number of cars let go. `ReleaseGrid` currently returns nothing, so I make it return a count of the bodies it sets free. Networked cars are skipped there on purpose and are not counted. A count lower than expected therefore points to networked cars, to a car without a `RigidBody` or to a grid slot with no live car. The measured length also shows a late release, since `now - stime` exceeds the nominal countdown when a frame arrives late. I have to build the text before `stime` is reset to 0.

The payout is worth one line of its own. `PrefsStore::Save` already logs an error naming the file when it fails, but the amounts at stake appear nowhere. The new line gives `adcred` and `adsc` and says whether the save succeeded. When there is no profile at all, the present code skips the whole block silently, and now it says that there is none to keep the winnings in. The line sits inside the `paidOut_` guard, so it comes once per counter. The comment above the calls says where the outcome of the save can be seen, and I extend it to mention the log.

`Register` has one more quiet fallback. A car without a `NetworkView` sends its name with view id -1, and a receiver probably cannot match that id to any car. I keep the send exactly as it is and log the missing view just before it.

All lines use `Info`, the level this code already uses. A refused row arguably deserves a warning, but `Info` is the call I know works here, and raising the level could disturb tests that expect a clean run. Cars are identified by index, tag and object name, not by `playerName`. A remote driver's name can arrive late, whereas the index leads straight to the results row. Times go through `snprintf` with three decimals, because `std::to_string` on a float would print six, and the board's own formatting is meant for fixed-width columns.

A test should pin down the refused row first: call `setResult` with an index equal to the table size and expect one line that names the index and the size, with the table unchanged. A second test should complete the last lap and expect the lap line before the finish line. A third should leave a row unregistered, finish through the gate, and expect the unregistered reason instead of the missing-row one. The payout should appear once even if several more frames run, with the saved and the no-profile wording each checked. The existing checks on captions, rewards and the results table should hold without change.

@@ -1,6 +1,7 @@
 #include "race/lap_counter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/ai_driver_controller.hpp"
 #include "ai/driver_controller.hpp"
@@ -63,12 +64,61 @@
   }
 }
 
-// Other players' cars stay kinematic: their owners move them.
-void ReleaseGrid() {
-  ForEachGridCar([](Object& car) {
+// Other players' cars stay kinematic: their owners move them. Returns how many cars it let go.
+int ReleaseGrid() {
+  int released = 0;
+  ForEachGridCar([&released](Object& car) {
     if (car.CompareTag(names::kNetworkTag)) return;
-    if (auto* body = car.GetComponent<RigidBody>()) body->SetKinematic(false);
+    if (auto* body = car.GetComponent<RigidBody>()) {
+      body->SetKinematic(false);
+      ++released;
+    }
   });
+  return released;
+}
+
+bool HasResultsRow(int carindex) {
+  return carindex >= 0 && carindex < static_cast<int>(LapCounter::results.size());
+}
+
+// The texts of the race log. They are built on events only, never once a frame.
+
+// A time to the millisecond, "61.250 s".
+std::string LogSeconds(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(seconds));
+  return text;
+}
+
+// A car by results row, tag and object. Not by its driver: a remote name may arrive late.
+std::string LogCar(const LapCounter& counter) {
+  const Object& car = counter.object();
+  return "car " + std::to_string(counter.carindex) + " (" + car.tag() + ", " + car.name() + ")";
+}
+
+// The lap a car has just driven, from its count before the lap is credited.
+std::string LogLap(int nLap, int totalLaps) {
+  if (totalLaps <= 0) return "a training lap";
+  if (nLap > totalLaps) return "a lap after its finish";
+  return "lap " + std::to_string(nLap) + " of " + std::to_string(totalLaps);
+}
+
+std::string LogCredit(FinishVariant variant) {
+  return variant == FinishVariant::Gate ? "credited through the gate" : "credited on a respawn";
+}
+
+std::string LogNoRow() {
+  return "no row for it in a table of " + std::to_string(LapCounter::results.size());
+}
+
+// A car outside the results table, and what it loses by that.
+std::string LogRefusedCar(const LapCounter& counter, const std::string& lost) {
+  return "Results: " + LogCar(counter) + ": " + LogNoRow() + "; " + lost;
+}
+
+// Why RecordFinish left the table as it was.
+std::string LogUnrecorded(int carindex) {
+  return HasResultsRow(carindex) ? "its row is not registered" : LogNoRow();
 }
 
 // The progress of a car from the tracker that follows it.
@@ -182,20 +232,28 @@
   const int c = CountdownValue(stime, now);
   if (startText) startText->SetText(std::to_string(c));
   if (c != 0) return;
-  ReleaseGrid();
+  const int released = ReleaseGrid();
+  engine().log().Info("Race: countdown over after " + LogSeconds(now - stime) +
+                      ", cars released: " + std::to_string(released) +
+                      ", laps: " + std::to_string(totalLaps));
   SetVisible(startText, false);
   stime = 0;
   startTime = engine().simulationTime();
 }
 
 void LapCounter::Register() {
-  RegisterCar(results, carindex, playerName, carName);
+  if (!RegisterCar(results, carindex, playerName, carName))
+    engine().log().Info(LogRefusedCar(*this, "its registration is lost"));
   NetworkEngine* net = NetworkEngine::instance.get();
   if (net && net->onlineStarted && !object().CompareTag(names::kNetworkTag)) {
     engine().log().Info("Tag:" + object().tag());
     std::string name = object().CompareTag(names::kDeviceTag) ? "device" : net->myName;
     if (name == "Player") name = "Net Player";
     const auto* view = object().GetComponent<NetworkView>();
+    if (!view) {
+      engine().log().Info("Online: " + LogCar(*this) +
+                          " has no network view; its name goes out with view id -1");
+    }
     net->SendName(view ? static_cast<int>(view->viewId) : -1, name, carindex);
   }
   nameDone = true;
@@ -217,6 +275,13 @@
 }
 
 void LapCounter::CompleteLap(FinishVariant variant) {
+  const float now = time().time;
+  const float race = engine().simulationTime();
+  const float lap = race - startLapTime;
+  // Ahead of Finish, so that a car's last lap comes before its finish in the log.
+  engine().log().Info("Lap: " + LogCar(*this) + " drove " + LogLap(nLap, totalLaps) + " in " +
+                      LogSeconds(lap) + ", " + LogCredit(variant));
+
   if (aidc) aidc->lapdone = false;
   if (dc) dc->lapdone = false;
   if (totalLaps > 0) ++nLap;
@@ -224,9 +289,6 @@
   if (aidc) aidc->prevWaypoint = 0;
   if (dc) dc->prevWaypoint = 0;
 
-  const float now = time().time;
-  const float race = engine().simulationTime();
-  const float lap = race - startLapTime;
   if (IsPlayer()) {
     if (lapText) lapText->SetText(LapCaption(nLap, totalLaps));
     if (!finished) {
@@ -247,9 +309,19 @@
     if (auto* vehicle = object().GetComponent<VehiclePhysics>())
       vehicle->SetMaxForwardSpeed(kFinishedTopSpeed);
   }
-  RecordFinish(results, carindex, engine().simulationTime() - startTime, playerName, IsPlayer(),
-               variant);
-  if (nfinish == kFinishersToEnd) endtime = now;
+  const float raceTime = engine().simulationTime() - startTime;
+  const bool recorded = RecordFinish(results, carindex, raceTime, playerName, IsPlayer(), variant);
+  std::string line = "Finish: " + LogCar(*this) + " is finisher " + std::to_string(nfinish) +
+                     " after " + LogSeconds(raceTime) + ", " + LogCredit(variant);
+  // The car still counts as a finisher, but the board will not show this finish.
+  if (!recorded) line += "; not recorded: " + LogUnrecorded(carindex);
+  engine().log().Info(line);
+  if (nfinish == kFinishersToEnd) {
+    endtime = now;
+    engine().log().Info("Race: over with finisher " + std::to_string(nfinish) +
+                        "; final board after " + LogSeconds(kFinalBoardAfter) +
+                        ", payout after " + LogSeconds(kPayoutAfter));
+  }
   ShowBoard(variant == FinishVariant::Gate ? BoardRefreshKind::GateFinish
                                            : BoardRefreshKind::RespawnFinish);
   Show(btimeText, kResultsMessage);
@@ -277,13 +349,18 @@
   if (now > endtime + kPayoutAfter && !paidOut_) {
     // Once: a garage scene that fails to load must not pay again every frame.
     paidOut_ = true;
+    const std::string won = "Payout: credits " + std::to_string(adcred) + ", points " +
+                            std::to_string(adsc);
     if (PrefsStore* prefs = engine().prefs()) {
       // Added to the file's values when the save commits, so a `profile set` made during the
       // race is kept; saturating, so a huge balance cannot wrap round. Whether it was saved
-      // shows in the store's unsaved changes.
+      // shows in the store's unsaved changes and in the log.
       prefs->AddInt(keys::kCred.name, keys::kCred.def, adcred);
       prefs->AddInt(keys::kScore.name, keys::kScore.def, adsc);
-      prefs->Save();
+      const bool saved = prefs->Save();
+      engine().log().Info(won + (saved ? "; saved" : "; not saved yet"));
+    } else {
+      engine().log().Info(won + "; no profile to keep them in");
     }
     if (MusicController* music = MusicController::instance.get()) music->stopMusic();
     engine().LoadScene(names::kGarageScene);
@@ -318,13 +395,17 @@
 
 void LapCounter::setName(const std::string& name) {
   playerName = name;
-  if (carindex >= 0 && carindex < static_cast<int>(results.size()))
+  if (HasResultsRow(carindex)) {
     results[static_cast<std::size_t>(carindex)].playername = name;
+  } else {
+    engine().log().Info(LogRefusedCar(*this, "its driver's name stays off the board"));
+  }
 }
 
 void LapCounter::setResult(int index) {
   carindex = index;
-  RegisterCar(results, carindex, playerName, carName);
+  if (!RegisterCar(results, carindex, playerName, carName))
+    engine().log().Info(LogRefusedCar(*this, "its placement is lost"));
 }
 
 }  // namespace gridline
